The transfer market can list every player and manager in the world, and after a long scroll the only quick way back to the best people is to change a filter. Buying someone deliberately leaves the list where it was, so the player then has to drag all the way up. Let a tap on the screen's title bring the list back to its top, with the usual press sound. A press that is dragged off the title before release should not count, and when the list is already at its top the tap should stay silent. The filters must not change.

The market can hold the whole world, and the people worth most attention come first because the list is ordered by reputation. Jumping back to the start already exists as `backToTop`, which calls `scrollToStart` on the table and asks the viewport for a repaint. What is missing is a way to ask for that jump without doing anything else. The constructor connects the table's `picked` signal and the buttons' clicks, but the title is a plain label with nothing connected to it.

The gap is most noticeable after a purchase. The completion block in `rowPicked` refreshes the money and the list and leaves out `backToTop` on purpose, so that the list stays where the player was buying. That choice is right and I keep it. It does mean that somebody who has finished buying deep in the list must drag back by hand, or press a filter purely for its side effect and then undo it.

I want the title itself to be the control. Tapping the heading to return to the start is a familiar gesture on touch devices, and it takes no extra room on the screen. A separate button would need a place in the layout, a look and probably a translated caption. Replacing the label with a `TQButton` would give me a clicked signal, but it would also draw a bordered plate where the player now sees plain text.

A `QLabel` has no clicked signal, so something has to watch its mouse events. Overriding `eventFilter` on the screen would need a declaration in the class's header, and this behaviour does not deserve a wider class interface. A small `QObject` subclass in the anonymous namespace does the job instead. I call it `TapFilter`. It takes the widget and a block, makes itself a child of the widget and installs itself as its event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Because the label owns it, it lives exactly as long as the label needs it.

The filter should behave like a button. A left press arms it, and a left release runs the block only if the filter is armed and the pointer is still inside the target's `rect()`. Take a label 100 pixels wide and 40 high, pressed somewhere inside. A release at (50, 20) is a tap. A release at (130, 20) is outside the rectangle, so it only clears the armed state. Other mouse buttons, and every other event type, go on to `QObject::eventFilter` and reach the label as before.

Two Qt details need care. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types must arm the filter, or a fast second tap would be lost. An event filter also sees mouse events sent to a disabled widget, which the widget itself would refuse. I therefore check `isEnabled()` on the target, which is also false when a parent widget has been disabled, so the title does not react while the screen is disabled.

The block first compares the vertical scroll bar's value with its minimum. If they are equal, it returns without a sound, because a heading that clicks and then does nothing would seem broken. Otherwise it calls `click()` and then `backToTop()`. Suppose the scroll bar stands at 400 with a minimum of 0. Today a tap on the title leaves it at 400. With the block in place the press sounds and the list goes to its start, so the value should be 0. A second tap then finds the value at the minimum and stays silent.

Neither filter setting is touched, and the list is not rebuilt, so the rows and their order remain what they were before the tap. That also makes the gesture cheap on a long list, since it only moves the view. The block captures `this` without a `QPointer`, unlike the purchase completion. That is safe here because the filter belongs to a label inside the screen and cannot outlive it, whereas a purchase may finish after the screen has gone. The table is already made when the filter is installed, and the block reads `table_` only when a tap arrives.

The public methods keep their signatures and results, so code that refreshes the players or the position caption directly gets what it gets now. The comments at `backToTop` and in the purchase completion should mention the title, because it becomes the way up from the place the list was left. The gesture has no visible hint. I accept that, as it is a shortcut and dragging still works.

A test can show the screen with enough people to scroll, set the scroll bar above its minimum and send a left click to `lblTitle`, expecting the minimum afterwards and both filter settings unchanged. A second case should press inside the label and release outside it, expecting the value to stay. A right click should leave it alone too, and so should a click while the screen is disabled. If the tests can observe sound effects, one more case should check that a tap at the top plays none.

@@ -4,14 +4,21 @@
  * first and then calls the refresh methods, which read it back into the list and the captions.
  * languageSetup runs all four refreshes as the market comes into view. A tapped row goes through
  * rowPicked into TransferIn, whose completion block refreshes the money and the list. The widgets
- * are made in the constructor, worded in languageSetup and placed in layoutViews.
+ * are made in the constructor, worded in languageSetup and placed in layoutViews. A tap on the
+ * title brings a scrolled list back to its top and leaves the filters alone; the title is a plain
+ * label, so a TapFilter watches its mouse events.
  */
 #include "ui/screens/market/PlayerSearchViewController.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "foundation/Helper.h"
 #include "foundation/LanguageHelper.h"
@@ -53,6 +60,39 @@
   return made;
 }
 
+// Makes a plain widget answer to taps: a left press and its release, both inside the widget, run
+// the block. A press dragged off is dropped, as on a button. The widget owns its filter.
+class TapFilter final : public QObject {
+ public:
+  TapFilter(QWidget* target, std::function<void()> tapped)
+      : QObject(target), target_(target), tapped_(std::move(tapped)) {
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a quick pair comes as a double click, and is a press like any other.
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    // A filter is handed the mouse events of a disabled widget too, so that is asked here.
+    if ((!press && !release) || !target_->isEnabled()) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    if (press) {
+      armed_ = true;
+      return true;
+    }
+    const bool wasArmed = std::exchange(armed_, false);
+    if (wasArmed && target_->rect().contains(mouse->pos())) tapped_();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  std::function<void()> tapped_;
+  bool armed_ = false;
+};
+
 // The caption's font, from the regular size down until it fits, so a long
 // role name in Russian or German is never cut.
 void fitCaption(TQButton* target) {
@@ -106,6 +146,13 @@
   connect(btnInterestedOnly_, &QAbstractButton::clicked, this, &PlayerSearchViewController::btnInterestedOnlyPressed);
   connect(btnPositionFilter_, &QAbstractButton::clicked, this, &PlayerSearchViewController::btnFilterPressed);
   connect(table_, &MarketTable::picked, this, &PlayerSearchViewController::rowPicked);
+  new TapFilter(lblTitle_, [this] {
+    // Silent at the top: a title that clicks and moves nothing would seem broken.
+    const QScrollBar* bar = table_->verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    click();
+    backToTop();
+  });
 }
 
 // ---- Appearance ----
@@ -174,7 +221,8 @@
 }
 
 void PlayerSearchViewController::backToTop() {
-  // A list already at the top does not move, so the repaint is asked for separately.
+  // Shared by the filter presses and a tap on the title. After a filter press the list may be at
+  // the top already and does not move, so the repaint is asked for separately.
   table_->scrollToStart();
   table_->viewport()->update();
 }
@@ -228,7 +276,8 @@
   TransferIn::transferIn(*this, *person, [self] {
     if (!self) return;
     // Runs after a purchase, possibly long after the tap, hence the guarded pointer. backToTop is
-    // left out on purpose of place: the list stays where the player was buying.
+    // left out on purpose of place: the list stays where the player was buying, and a tap on the
+    // title takes him up from there.
     self->refreshMoney(true);
     self->refreshPlayers();
     self->table_->viewport()->update();
